The distance benchmark of memorybench times the plain banded similarity, but not the ranking similarity, which also compares texts with their words sorted. Report its time per pair and how it relates to the banded run, so that the cost of tolerating changed word order becomes measurable.

The benchmark calls Similarity(a, b, 60) on every pair and prints the time and the sum of percentages, then goes on to the edit script. Similarity is the plain score only. The declarations in editdistance.h describe MatchSimilarity as the one used for ranking: the better of the plain score and the score of the two texts with their words sorted, the latter at a small discount. The lookup probably spends its scoring time there, so the banded figure alone likely understates what a candidate costs.

I time MatchSimilarity over the same texts with the same minimum of 60, directly after the banded run. With equal pairs and an equal minimum, the ratio to banded describes the extra work and not different input. Sorting the words in the benchmark and calling Similarity twice would be an alternative, but that would measure a copy of the rule, which could drift from the real function. A separate command would need its own pairs and would lose the direct comparison.

Take "Datei öffnen" against "öffnen Datei", both 12 units long. A minimum of 60 allows at most 4 edits and the plain comparison needs more, so Similarity gives 0. With sorted words the texts are equal, so MatchSimilarity gives 100 less its discount. The generated pairs need not contain such a reordering, so I also print the difference between the two sums. If the banded sum is 500 and the ranking sum is 520, the line shows +20; if no pair gains, it shows +0. That requires keeping the banded sum in plain before sum is reset.

The output gains one line between the banded and the edit script lines, while the format of the banded line stays as it is. Anything that reads the output by line number would notice, which still has to be checked. The comment above distance counts two or three ways, so it has to count the new one as well. A test should not pin timings; at most it can check that the ranking sum is not below the banded sum, since the ranking score is the better of two.

@@ -169,8 +169,8 @@
     return 0;
 }
 
-// Times two or three ways of comparing the same pairs. The printed sums use the results, so the
-// calls cannot be optimised away.
+// Times three ways of comparing the same pairs, and edlib as a fourth where it is built in. The
+// printed sums use the results, so the calls cannot be optimised away.
 int distance(int pairs)
 {
     TextMaker maker(7);
@@ -189,6 +189,19 @@
     const qint64 banded = timer.nsecsElapsed();
     std::printf("distance: %d pairs, banded Levenshtein (60 %% band) %.3f us/pair (sum %ld)\n",
                 pairs, double(banded) / 1e3 / pairs, sum);
+    // The similarity used for ranking: the better of the plain one and the one of the two texts
+    // with their words sorted. Pairs and minimum are those of the banded run, so the ratio shows
+    // what the second comparison costs, and the difference of the sums what it gains.
+    const long plain = sum;
+    timer.restart();
+    sum = 0;
+    for (const auto &[a, b] : texts)
+        sum += MatchSimilarity(a, b, 60);
+    const qint64 ranked = timer.nsecsElapsed();
+    std::printf("distance: ranking similarity (plain and sorted words, same minimum) %.3f us/pair "
+                "(sum %ld, %+ld against banded); ratio ranking/banded %.2f\n",
+                double(ranked) / 1e3 / pairs, sum, sum - plain,
+                double(ranked) / double(banded));
     // The one edit script in place of the distance: the same cut at 40 % of the longer text.
     timer.restart();
     sum = 0;
